The v2 convolution register builder accepts input it cannot describe and returns register blocks that look valid but are wrong. Pooling sizes and weight widths are narrowed to 8 bits unchecked, a non-global average pooling is written like a max pooling, and kernel sizes or strides below 1 go through. So do NP parts with no filters, an empty input or depthwise channels beyond the layer's input, and two NPs sharing an identifier lose a block. Refuse these cases, and unknown pooling types, with a std::runtime_error naming the layer. Blocks for valid layers must stay unchanged.

The register builder turns layer parameters and NP parts into bit fields, and a wrong bit field does not announce itself. If a bad value survives until it is written, the result is a block that looks normal and a convolution that computes something else. I want the builder to refuse such values where it still knows which layer and which parameter they came from.

The clearest case is pooling. The present code tests for `NoPooling`, then for `Average` with a `pool_size` of -1, and sends everything else to a final branch that does `static_cast<uint8_t>(pool_size)`. The comment there says that this branch is max pooling and that the rules limit its size to 1 or 2, but the branch checks neither statement. A max pooling with size 258 becomes size 2, because 258 modulo 256 is 2, and a max pooling with size -1 becomes 255.

The same branch also takes an average pooling whose size is not -1. An average pooling of size 2 therefore leaves `layer_pooling` with size 2, exactly as a max pooling of size 2 does. A `pool_type` outside the enumeration, such as 7, ends up there too. These are different mistakes, so one range check on the size would not cover them all. A switch over `PoolType` gives each type its own rule: no pooling keeps its call to `get_no_pooling_params`, average requires -1 and yields 1, max requires 1 or 2, and any other type is refused by its `pool_type` value.

In the no-pooling case I deliberately leave `pool_size` unchecked. The size used there comes from `get_no_pooling_params` over the convolution output, so the parameter has no effect on the result. Refusing a layer for a value that nobody uses would break input that works today.

The weight width has the same narrowing problem. For the non-transposed kinds the loop casts `weights_bits` to `uint8_t`, so 264 turns into 8 and the NP is configured for 8-bit weights. A width such as 2 survives the cast, and the size helpers probably treat any width other than 8 as 4-bit. I accept 4 and 8 and compare the value while it is still an `int32_t`, because a check after the cast would see 8 and pass 264.

Transposed kinds use 8 bits without reading the parameter, and I keep that. The width belongs to the layer and not to the NP, so I determine it once, next to the kernel size and the stride, and no longer inside the loop. A bad width is then refused before any block is started.

Kernel size and stride are read as signed 32-bit values and passed on as they are. Zero or a negative number has no meaning for either, and the size functions that receive the kernel probably take it unsigned, which would turn -1 into a huge value. I require both to be at least 1. I set no upper limit here, because which larger kernels the weight formats support is not something this function should decide a second time. Transposed kinds keep their fixed stride of 1, so their `kernel_stride` is still not read.

The next group of problems is in the parts. The loop already refuses an NP that has no part, but it accepts a part that is present and empty. With zero filters, an input window of zero width or height, or zero channels in the spatial partition, the packing sizes computed from those numbers come out as zero, and the NP still gets a block. I put these checks in a function that returns the part, together with the existing check for a missing part, whose message text stays as it is. The loop calls it after skipping excluded NPs, so an excluded NP is still not examined.

Depthwise kinds need one more check. The code cuts the channel group whenever `part.filters < input[2]`, and it looks at the count but not at where the group ends. Take 64 input channels and a part with `start_neuron` 48 and 32 filters. Today 32 is less than 64, so `CNP3_CH_ORIG_CUT` gets 48 and `CNP3_CH_SIZE_CUT` gets 32, a group that would end at channel 80. With the check, 48 plus 32 is 80, which exceeds 64, and the layer is refused with those three numbers in the message.

The example already in the comment, start 32 with 32 filters out of 64 channels, ends at exactly 64 and must stay accepted, so the comparison is strictly greater than. A part with more filters than there are input channels is caught by the same comparison; today it skips the cut entirely. I do the addition in 64 bits, so a start near the 32-bit limit cannot wrap around and pass. For the other kinds `start_neuron` counts filters and not input channels, so comparing it with `input[2]` would be wrong, and the check applies to depthwise only.

The last case is the result map. `insert_or_assign` replaces the first block when two NPs carry the same identifier, and its comment says so. The caller then receives fewer blocks than there are NPs, and one share of the layer has no configuration. No choice between the two blocks would be right, so I use `emplace` and refuse the layer when nothing was inserted. Excluded NPs never reach that line, so an identifier that is excluded cannot trigger it.

I considered clamping instead of refusing, for example raising a stride of 0 to 1 or lowering a pool size to 2. That would replace one silent wrong result with another. The function already reports a wrong class and a missing part with `std::runtime_error` and the layer's name, so I use the same type and style. For parameters, the message also gives the key, the value and what is accepted. One small throwing function keeps those messages uniform.

For valid input the order of register writes does not change, and neither do the values. Max pooling of size 1 or 2, global average pooling, and 4-bit or 8-bit weights give the same `pooling.size` and `weights_bits` as before. The program's tests call the standard, depthwise and transposed entry points with no excluded NPs, and layers that describe a real convolution should pass these checks untouched.

Tests should pin the boundaries as well as the failures. For pooling that means max sizes 1 and 2 accepted with 0, 3, -1 and 258 refused, and average accepted at -1 and refused at 2. For weights, 4 and 8 pass while 2 and 264 do not. For depthwise with 64 channels, start 32 with 32 filters passes and start 33 with 32 filters fails. One more test should give two NPs the same identifier and expect the refusal, then exclude that identifier and expect no exception. If layer creation already refuses some of these parameter values, which still has to be checked, those tests need a hand-made layer.

@@ -7,6 +7,11 @@
  * CNP/TNP configuration, input packing sizes, pooling, mesh routing, then partial-reconfiguration
  * words. Transposed kinds use a TransposedCnpSplit, stride 1, 8-bit weights and no pooling; the
  * others use an NpSplit built from the convolution padding and pooling parameters.
+ *
+ * Input that the registers cannot describe is refused with std::runtime_error naming the layer,
+ * never narrowed or dropped: a kernel size or stride below 1, weights of a width other than 4 or 8
+ * bits, a pooling the NPs do not have, an NP part that is empty or, for the depthwise kinds, reaches
+ * past the input channels, and two NPs with the same identifier.
  */
 #include "backends/v2/conv_registers.h"
 
@@ -51,6 +56,53 @@
                           : dynamic_cast<const Conv2DTranspose*>(&layer) != nullptr;
   return kind.depthwise ? dynamic_cast<const DepthwiseConv2D*>(&layer) != nullptr
                         : dynamic_cast<const Conv2D*>(&layer) != nullptr;
+}
+
+// Refuses a parameter value that the registers cannot describe; expected names the accepted values.
+[[noreturn]] void refuse_param(const Layer& layer, const char* key, int32_t value, const char* expected) {
+  throw std::runtime_error(
+      fmt::format("Layer '{}' cannot run on a v2 NP: {} is {}, expected {}.", layer.get_name(), key, value, expected));
+}
+
+// The value of a parameter that has no meaning below 1 (kernel size, stride).
+int32_t positive_param(const Layer& layer, const char* key) {
+  const int32_t value = layer_param(layer, key);
+  if (value < 1) refuse_param(layer, key, value, "at least 1");
+  return value;
+}
+
+// Width of the layer's weights. Transposed kinds always use 8 bits, the only width their rules
+// accept. For the others the parameter is compared before it is narrowed: 264 would pass as 8.
+uint8_t weights_width(const Layer& layer, const ConvKind& kind) {
+  if (kind.transposed) return 8;
+  const int32_t bits = layer_param(layer, "weights_bits");
+  if (bits != 4 && bits != 8) refuse_param(layer, "weights_bits", bits, "4 or 8");
+  return static_cast<uint8_t>(bits);
+}
+
+// The part of the layer that the NP runs, refused when there is none or when it describes no work.
+// The reference stays valid as long as the component.
+const hw::NpMapping& checked_part(const Layer& layer, const ConvKind& kind, const hw::Component& np,
+                                  const Shape& input) {
+  if (!np.np) throw std::runtime_error(fmt::format("An NP of layer '{}' has no part of the layer to run.",
+                                                   layer.get_name()));
+  const hw::NpMapping& part = *np.np;
+  if (part.filters == 0)
+    throw std::runtime_error(fmt::format("An NP of layer '{}' has no filters to run.", layer.get_name()));
+  // The three sizes the input packing is computed from; a zero would give an empty packet SRAM.
+  const uint32_t width = part.input_window.shape[0];
+  const uint32_t height = part.input_window.shape[1];
+  const uint32_t channels = part.spatial_partition.shape[2];
+  if (width == 0 || height == 0 || channels == 0)
+    throw std::runtime_error(fmt::format("An NP of layer '{}' has an empty input ({} x {} x {}).", layer.get_name(),
+                                         width, height, channels));
+  // The filters of a depthwise part are input channels, so they end within the input. The sum is
+  // made in 64 bits so that it cannot wrap.
+  if (kind.depthwise && uint64_t{part.start_neuron} + part.filters > input[2])
+    throw std::runtime_error(
+        fmt::format("An NP of layer '{}' runs {} channels from channel {}, but the layer has {} input channels.",
+                    layer.get_name(), part.filters, part.start_neuron, input[2]));
+  return part;
 }
 
 // The pooling an NP of the layer applies after its convolution.
@@ -75,17 +127,26 @@
   *conv_padding = conv.padding;
   const int32_t pool_size = layer_param(layer, "pool_size");
   const int32_t pool_type = layer_param(layer, "pool_type");
-  if (pool_type == static_cast<int32_t>(PoolType::NoPooling)) {
-    // Without pooling, both the parameters and the size come from get_no_pooling_params over the
-    // convolution output.
-    pooling.size = static_cast<uint8_t>(get_no_pooling_params(&pooling.params, conv.output_width, conv.output_height));
-  } else if (pool_type == static_cast<int32_t>(PoolType::Average) && pool_size == -1) {
-    // A global average pooling has pool_size -1, which cast to uint8_t would give 255, so its size
-    // is set to 1.
-    pooling.size = 1;
-  } else {
-    // Max pooling; the rules limit its size to 1 or 2.
-    pooling.size = static_cast<uint8_t>(pool_size);
+  switch (static_cast<PoolType>(pool_type)) {
+    case PoolType::NoPooling:
+      // Without pooling, both the parameters and the size come from get_no_pooling_params over the
+      // convolution output; pool_size is not used, so it is not checked either.
+      pooling.size =
+          static_cast<uint8_t>(get_no_pooling_params(&pooling.params, conv.output_width, conv.output_height));
+      break;
+    case PoolType::Average:
+      // Only the global average pooling exists on an NP. It has pool_size -1, which cast to uint8_t
+      // would give 255, so its size is set to 1.
+      if (pool_size != -1) refuse_param(layer, "pool_size", pool_size, "-1 (global) for an average pooling");
+      pooling.size = 1;
+      break;
+    case PoolType::Max:
+      // Compared before the cast, which would turn 258 into 2.
+      if (pool_size != 1 && pool_size != 2) refuse_param(layer, "pool_size", pool_size, "1 or 2 for a max pooling");
+      pooling.size = static_cast<uint8_t>(pool_size);
+      break;
+    default:
+      refuse_param(layer, "pool_type", pool_type, "0 (none), 1 (max) or 2 (average)");
   }
   return pooling;
 }
@@ -104,8 +165,9 @@
   const Pooling pooling = layer_pooling(layer, kind, &conv_padding);
   const auto activation = static_cast<ActivationType>(layer_param(layer, "activation"));
   const Shape input = first_input_shape(layer);
-  const int32_t kernel = layer_param(layer, "kernel_size");
-  const int32_t stride = kind.transposed ? 1 : layer_param(layer, "kernel_stride");
+  const int32_t kernel = positive_param(layer, "kernel_size");
+  const int32_t stride = kind.transposed ? 1 : positive_param(layer, "kernel_stride");
+  const uint8_t weights_bits = weights_width(layer, kind);
   const uint8_t input_bits = layer.input_bits();
   const uint8_t output_bits = layer.output_bits();
 
@@ -129,12 +191,8 @@
   for (const hw::Component& np : nps) {
     // Excluded NPs get no entry in the returned map.
     if (std::find(excluded_nps.begin(), excluded_nps.end(), np.ident) != excluded_nps.end()) continue;
-    if (!np.np) throw std::runtime_error(fmt::format("An NP of layer '{}' has no part of the layer to run.",
-                                                     layer.get_name()));
-    const hw::NpMapping& part = *np.np;
+    const hw::NpMapping& part = checked_part(layer, kind, np, input);
     RegisterBlock regs = default_np_regs(np, mapping.index, registers_only, is_add);
-    // Transposed kinds always use 8 bits, the only width their rules accept.
-    const uint8_t weights_bits = kind.transposed ? 8 : static_cast<uint8_t>(layer_param(layer, "weights_bits"));
 
     std::optional<NpSplit> split;
     std::optional<TransposedCnpSplit> transposed_split;
@@ -166,8 +224,10 @@
     const uint64_t row_words = cnp_row_words(input_bits, width);
     if (kind.depthwise) {
       write_flag(&regs, W3_DEPTHWISE, true);
-      // When this NP handles only some of the input channels, the channel group is cut. Example:
-      // 64 input channels, part filters 32, start 32 give CH_ORIG_CUT 32 and CH_SIZE_CUT 32.
+      // When this NP handles only some of the input channels, the channel group is cut.
+      // checked_part has refused a group that ends past the input channels, so the cut lies within
+      // them. Example: 64 input channels, part filters 32, start 32 give CH_ORIG_CUT 32 and
+      // CH_SIZE_CUT 32.
       if (part.filters < input[2]) {
         write_flag(&regs, REG4_IB_CH_GRP_EN, true);
         write_field(&regs, CNP3_CH_ORIG_CUT, part.start_neuron);
@@ -202,8 +262,11 @@
     update_partial_reconfig_regs_for_next(&regs, next_layer.get(), np.ident, ends_pass);
     // Only the first layer of a pass marks its input buffer as receiving spikes.
     if (starts_pass) set_ib_spikes(&regs);
-    // insert_or_assign keeps the last block if two NPs share an identifier.
-    blocks.insert_or_assign(np.ident, std::move(regs));
+    // The map holds one block per identifier: a second NP with the same one would leave a share of
+    // the layer without registers, so it is refused.
+    if (!blocks.emplace(np.ident, std::move(regs)).second)
+      throw std::runtime_error(fmt::format("Two NPs of layer '{}' share the identifier (col {}, row {}, id {}).",
+                                           layer.get_name(), np.ident.col, np.ident.row, np.ident.id));
   }
   return blocks;
 }
